The overlap test promises that a save taken while other threads change the index loads into one whose ids and answers are whole, but it only checks that the loaded ids are known. A copy that pairs ids with the wrong vectors, or still holds ids removed before the save, passes unnoticed. Please hold loaded copies to what a plain scan over their ids gives, and to the removals finished before the save. Radius searches by id make the same promises and should overlap the changes too. The settled index should get the same scrutiny once the threads are done.

The opening comment makes two promises about answers: every id answered comes at the true distance of its vector, and a save taken meanwhile loads into an index whose ids and answers are whole. The searcher tests the first promise for nearest-neighbour searches. The second is only half tested, because the saver reads the id table of the loaded copy, looks each non-negative id up in `vectorOf`, and stops there. It never searches the copy.

That leaves room for the faults an overlapping save is most likely to have. A save that catches the id table at one moment and the rows at another produces a file in which every id is known but some belong to other vectors. Membership in `vectorOf` says nothing about such a pairing, and it also says nothing about whether an id should still be present at all.

Take points 600 and 601, whose ids are 1000000004200 and 1000000004207 by `idOf`. If a loaded copy holds both ids but with their two vectors exchanged, the present loop finds both in `vectorOf` and adds no fault. Under the new check, an exact search of the copy that reaches either point reports a distance which differs from the one computed from the vector that `vectorOf` holds for that id, and this counts as a fault.

Removals show the same gap. With 3 batches done, the removed points are 0, 2, .. 118, and point 118 has the id 1000000000826. A copy saved after that and still holding this id passes today, since `vectorOf` keeps the vectors of removed ids too. I want the saver to read `removedBatches` before it saves and to require that `rowOfId` on the copy gives no row for any id counted by then.

Reading the counter before the save matters for the same reason it does in a searcher. A batch that finishes while the save is running may or may not be in the file, and either is correct. Only batches already counted when the save starts can be demanded absent, so the check cannot fail merely because of timing.

A loaded copy has a useful property that the shared index lacks: nobody else touches it. A searcher on the live index can only judge the answers it gets, because the set of live points shifts under it and a missing neighbour proves nothing. On the copy I can compute the right answer. I take its ids from `idsOfRows`, compute the distance from a query to the vector of each, sort these distances, and require the exact search to return the same sequence.

I compare distances by position rather than ids by position. Two points at equal distance could come back in either order, and the test has no reason to prefer one. Each answered id must still be known, and its own vector must lie at the reported distance, so an answer cannot hide behind a correct number attached to the wrong point. The comparison is exact, as it already is in the searcher, because `squaredDist` and the library's L2 answers round the same double result to float.

Before any search, the number of ids in the table must equal `liveCount()`. This catches a file whose removal marks and ids disagree. The helper returns a fault at once if an id is unknown, if the counts differ, or if fewer than `kNN` points are live. Going on would mean reading a vector or a sorted distance that does not exist, and one clear fault is better than a crash inside a reader thread.

Radius searches belong in the same test. `radiusSearchIds` takes the same filter as `searchIds` and maps rows to ids under the same access lock, yet no thread here calls it while the index changes. I let each searcher run one after its nearest-neighbour search, with the same `filtered` choice. It starts later than the moment `doneBefore` was read, so the set `gone` built for the first search is valid for the second as well.

The two kinds of search share most of their rules: a known id, not removed, allowed by the filter, at the true distance. I move these into one local check instead of writing them twice. One difference stays outside it. A nearest-neighbour cell may hold a negative id when too few neighbours were found, so those cells are skipped as now. A radius answer has no such padding between its offsets, so a negative id there fails the lookup and counts as a fault. Each radius answer must also lie within `kRadius`, and each query must get at most `kCap` of them.

On a copy at rest the radius search can be held to more. With `checks` at -1 it is documented as exact, so the number of answers must be the smaller of the cap and the number of scanned distances within the radius, and the distances must follow the sorted scan. If 24 points lie within the radius and the cap is 10, exactly the 10 smallest distances are expected; if 4 lie within it, exactly those 4. In the searcher I do not ask for this, because its budgeted searches may find fewer and the live points change anyway.

The same helper suits the index itself once every thread has joined. At that point `faults` is zero or the test has already failed, but `liveCount()` is the only thing said about the final state, and a count does not show that the points left can be found. I run the helper on the index and then make one more save and check that too. This last save also covers a run in which the saver thread is scheduled so late that it sees `stop` before its first pass.

Compaction deserves it as well. After `compactIds` the test checks the size and the row of the last id, which would both hold even if some earlier rows had been renumbered wrongly. Calling the helper once more there compares the ids with the vectors they are found at, so a slip in the middle of the table can show up in the answers rather than only one at its end.

The cost is a scan of at most about a thousand short vectors per query for each save, which makes a pass of the saver slower. That seems acceptable even under the thread sanitizer, since the loops are bounded by the writers and not by a number of passes. The helper only returns a count, so the reader threads still do nothing but add to `faults`, and the assertions stay on the main thread after the joins. No existing check is lost: an unknown id in a copy is still a fault.

@@ -1,9 +1,11 @@
 // Searches, adds, removals and saves of one index by ids, all at once from several threads. A
-// search that starts after a removal returned never answers a removed id; every id answered is one
-// the index was given, at the true distance of its vector; a save taken meanwhile loads into an
-// index whose ids and answers are whole. Run under the thread sanitizer by CI's thread build.
+// search, nearest or by radius, that starts after a removal returned never answers a removed id;
+// every id answered is one the index was given, at the true distance of its vector; a save taken
+// meanwhile loads into an index without the ids removed before it, whose exact answers are those
+// of a scan over its ids. Run under the thread sanitizer by CI's thread build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -38,6 +40,62 @@
 // 1 more than a multiple of 7, so id / 7 is 142857142857 + point and its parity alternates from
 // point to point.
 int64_t idOf(int point) { return 1'000'000'000'000 + int64_t(point) * 7; }
+
+// A radius search answers at most kCap points, all within squared distance kRadius.
+constexpr int kCap = 10;
+constexpr float kRadius = 0.5f;
+
+using VectorOf = std::unordered_map<int64_t, const float*>;
+
+float distTo(const float* query, const float* vec) {
+    return float(squaredDist(query, vec, kCols));
+}
+
+// Counts the faults of an index no other thread changes: it must hold one known id per live row,
+// and its exact searches, nearest and by radius, must answer what a scan over those ids gives.
+int faultsAtRest(const NNIndex& index, const std::vector<float>& queries,
+                 const VectorOf& vectorOf) {
+    std::vector<const float*> live;
+    for (const int64_t id : idsOfRows(index)) {
+        if (id < 0) continue;
+        const auto v = vectorOf.find(id);
+        if (v == vectorOf.end()) return 1;
+        live.push_back(v->second);
+    }
+    // With fewer than kNN points the scan would have no distance for some cells.
+    if (int(live.size()) != index.liveCount() || live.size() < size_t(kNN)) return 1;
+
+    const size_t count = queries.size() / kCols;
+    std::vector<int64_t> found(count * kNN);
+    std::vector<float> dists(found.size());
+    searchIds(index, queries.data(), int(count), kNN, -1, found.data(), dists.data(), 1);
+    const IdRadiusAnswers within =
+        radiusSearchIds(index, queries.data(), int(count), kRadius, kCap, -1, 1);
+    int faults = 0;
+    for (size_t q = 0; q < count; ++q) {
+        const float* query = queries.data() + q * kCols;
+        std::vector<float> scan;
+        for (const float* vec : live) scan.push_back(distTo(query, vec));
+        std::sort(scan.begin(), scan.end());
+        // Places are compared by distance, as points equally far may come in either order.
+        auto wrong = [&](int64_t id, float dist, size_t k) {
+            const auto v = vectorOf.find(id);
+            return v == vectorOf.end() || dist != scan[k] || distTo(query, v->second) != dist;
+        };
+        for (size_t k = 0; k < size_t(kNN); ++k)
+            if (wrong(found[q * kNN + k], dists[q * kNN + k], k)) ++faults;
+        const auto past = std::upper_bound(scan.begin(), scan.end(), kRadius);
+        const size_t expected = std::min(size_t(past - scan.begin()), size_t(kCap));
+        const size_t first = within.offsets[q];
+        if (within.offsets[q + 1] - first != expected) {
+            ++faults;
+            continue;
+        }
+        for (size_t k = 0; k < expected; ++k)
+            if (wrong(within.ids[first + k], within.dists[first + k], k)) ++faults;
+    }
+    return faults;
+}
 
 // Builds one index, then lets three searchers and a saver loop while one thread removes and
 // another adds. Threads only count faults; the totals are checked after every join, when nothing
@@ -85,19 +143,30 @@
             std::set<int64_t> gone;
             // With 3 batches done, n runs over 0..59, the points 0, 2, .. 118.
             for (int n = 0; n < doneBefore * kBatch; ++n) gone.insert(removedId(n));
+            // Whether an answer to query q names a point it may not, or gives a wrong distance.
+            auto broken = [&](int64_t id, float dist, size_t q) {
+                const auto v = vectorOf.find(id);
+                // The end() test must come first, as v->second is read last. Distances are
+                // squared and must match exactly.
+                return v == vectorOf.end() || gone.count(id) || (filtered && (id / 7) % 2 == 0) ||
+                       distTo(queries.data() + q * kCols, v->second) != dist;
+            };
             for (size_t i = 0; i < found.size(); ++i) {
-                const int64_t id = found[i];
-                // Every id given is positive, so a negative entry names no point.
-                if (id < 0) continue;
-                const auto v = vectorOf.find(id);
-                // The end() test must come first, as v->second is read last. Cell i belongs to
-                // query i / kNN: cell 13 is checked against query 2. Distances are squared and
-                // must match exactly.
-                const bool bad = v == vectorOf.end() || gone.count(id) ||
-                                 (filtered && (id / 7) % 2 == 0) ||
-                                 float(squaredDist(queries.data() + (i / kNN) * kCols, v->second,
-                                                   kCols)) != dists[i];
-                if (bad) ++faults;
+                // Every id given is positive, so a negative entry names no point. Cell i belongs
+                // to query i / kNN: cell 13 is checked against query 2.
+                if (found[i] >= 0 && broken(found[i], dists[i], i / kNN)) ++faults;
+            }
+            // Starts after doneBefore was read too, so the same ids must be absent. Its answers
+            // are not padded: a negative id among them is a fault.
+            const IdRadiusAnswers within =
+                radiusSearchIds(*index, queries.data(), 40, kRadius, kCap, gen() % 2 ? -1 : 16, 1,
+                                filtered ? &odd : nullptr);
+            for (size_t q = 0; q < 40; ++q) {
+                const size_t first = within.offsets[q], end = within.offsets[q + 1];
+                if (end - first > size_t(kCap)) ++faults;
+                for (size_t i = first; i < end; ++i)
+                    if (within.dists[i] > kRadius || broken(within.ids[i], within.dists[i], q))
+                        ++faults;
             }
         }
     };
@@ -120,15 +189,20 @@
             addPoints(*index, added.data() + size_t(b) * kBatch * kCols, kBatch, batch);
         }
     };
+    // Saves the index and counts the faults of the copy loaded back, which no other thread sees.
+    auto saveFaults = [&] {
+        // Read before the save: a batch that finishes during it may still be in the file.
+        const int doneBefore = removedBatches.load();
+        std::stringstream s;
+        saveIndex(*index, s, true);
+        const LoadedIndex<float> copy = loadIndex<float>(s, nullptr);
+        int count = faultsAtRest(*copy.index, queries, vectorOf);
+        for (int n = 0; n < doneBefore * kBatch; ++n)
+            if (rowOfId(*copy.index, removedId(n)) >= 0) ++count;
+        return count;
+    };
     auto saver = [&] {
-        while (!stop.load()) {
-            std::stringstream s;
-            saveIndex(*index, s, true);
-            LoadedIndex<float> copy = loadIndex<float>(s, nullptr);
-            const std::vector<int64_t> table = idsOfRows(*copy.index);
-            for (size_t r = 0; r < table.size(); ++r)
-                if (table[r] >= 0 && !vectorOf.count(table[r])) ++faults;
-        }
+        while (!stop.load()) faults += saveFaults();
     };
 
     std::vector<std::thread> readers;
@@ -142,6 +216,10 @@
     stop.store(true);
     for (auto& t : readers) t.join();
     EXPECT_EQ(faults.load(), 0);
+    // Nothing changes the index any more, so it can be held to a scan itself, and one last save
+    // must hold every removal and add.
+    EXPECT_EQ(faultsAtRest(*index, queries, vectorOf), 0);
+    EXPECT_EQ(saveFaults(), 0);
     // 600 - 300 + 400 = 700 for the graph, 300 for the tree.
     EXPECT_EQ(index->liveCount(), kBuilt - batches * kBatch + (grows ? kAdded : 0));
     if (grows) {
@@ -149,6 +227,8 @@
         EXPECT_EQ(index->size(), kBuilt / 2 + kAdded);
         // The last point added, 999, must be in the last row, 699, once the removed rows are gone.
         EXPECT_EQ(rowOfId(*index, idOf(kBuilt + kAdded - 1)), index->size() - 1);
+        // The rows were renumbered; each id must still be found at its own vector.
+        EXPECT_EQ(faultsAtRest(*index, queries, vectorOf), 0);
     }
 }
 
